The address table in the session tests mixes addresses that a session asks with addresses that it refuses. Only a bare true or false at the end of each row says which is which, and the row does not say what that value stands for. A reader has to look up the struct, and a wrong value is easy to miss in review. Make it evident from where a case stands whether its address is expected to be asked or refused. Keep all twelve addresses and their case names. The full test names of the table cases may change.

Each row of the table is an AddressCase with a name, a url and a bool called asked, and all three are filled in by position. At the row itself the third value is just true or false, so its meaning has to be fetched from the struct. The test body then compares net::IsAbsoluteHttpAddress(GetParam().url) with GetParam().asked. One body therefore checks two opposite statements, and its name, OnlyAnAbsoluteHttpOrHttpsAddressIsAsked, covers both at once.

The layout makes this worse. Three rows expect true and nine expect false, all in one list, and some lines hold two rows. SchemeRelative and NoHost share a line, for example, so one of the flags sits in the middle of that line. The expectation is the most important part of a row, yet it is the part that is hardest to spot.

I split the table by expected outcome and drop the flag. AskedAddressTest takes the three addresses that must be accepted and checks them with EXPECT_TRUE. RefusedAddressTest takes the other nine and checks them with EXPECT_FALSE. A row is then only a name and a url, and the suite it belongs to states the expectation. A new case also has to be put in one of the two lists, which makes its author decide what it is meant to show. An enum with two values in place of the bool would make the rows readable too, but it would repeat the same word on nearly every row, and the body would need to translate the enum back to a bool for the comparison. Designated initializers would need C++20, and I have no sign that the project builds with that. A comment after each flag would help the reader, but nothing would keep it in step with the value.

Take the Https case, https://h.example:8443/x.json. Today the row carries true, the function returns true, and EXPECT_EQ compares the two. Afterwards the row has no flag, and EXPECT_TRUE receives the same true. For the Ftp case, ftp://h.example/x, the row carries false today and the function returns false. Afterwards it stands in the refused list, and EXPECT_FALSE receives that false. If the function wrongly accepted the ftp address, both forms would fail, but the new one fails in a suite whose name already says that the address should have been refused.

Two instantiations need the same naming rule, and today that rule is a generic lambda written inside the macro call. Rather than write it twice, I give it a name: CaseName takes the TestParamInfo for AddressCase and returns the case's name as a std::string. Because that type now appears in a function signature, I include the standard string header directly instead of relying on another header to bring it in. PrintTo works on AddressCase and uses only the name, so it needs no change. The struct's comment asks for names that are unique within their table, and that holds for both lists.

The visible effect is on the full names of the table tests. The prefix Addresses and the case names such as SchemeInCapitals stay, but the suite and test names between them change. A build script or a saved filter that spells out the old full name would no longer match, so that still has to be checked. The two plain tests that follow the table are declared with TEST under the name AddressRuleTest. They do not use the parameterized fixture, so they keep their names when that class goes. That also ends the overlap in which one name stood for both a fixture class and a group of plain tests.

No production code is involved, and I expect no different result for any address. What matters is that no row is lost or lands in the wrong list: Http, Https and SchemeInCapitals on the asked side, and the nine rows that carry false today on the refused side. A misplaced row would fail at once, because its assertion would be the opposite of what the function returns. A forgotten row would not fail, so I compare the case names one by one with the present table.

@@ -1,5 +1,7 @@
 // Which addresses a session asks at all, decided before any connection (so on every platform).
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "net/http_address.h"
 #include "net/http_send.h"
@@ -11,31 +13,42 @@
   // digits or underscores only.
   const char* name;
   const char* url;
-  bool asked;
 };
 
 // gtest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // AddressCase; a failing case is then shown by its name.
 void PrintTo(const AddressCase& c, std::ostream* os) { *os << c.name; }
 
-class AddressRuleTest : public ::testing::TestWithParam<AddressCase> {};
+// Names each table test after its case.
+std::string CaseName(const ::testing::TestParamInfo<AddressCase>& info) { return info.param.name; }
 
-TEST_P(AddressRuleTest, OnlyAnAbsoluteHttpOrHttpsAddressIsAsked) {
-  EXPECT_EQ(net::IsAbsoluteHttpAddress(GetParam().url), GetParam().asked);
+class AskedAddressTest : public ::testing::TestWithParam<AddressCase> {};
+
+TEST_P(AskedAddressTest, AnAbsoluteHttpOrHttpsAddressIsAsked) {
+  EXPECT_TRUE(net::IsAbsoluteHttpAddress(GetParam().url));
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Addresses, AddressRuleTest,
-    ::testing::Values(AddressCase{"Http", "http://h.example/dir/", true},
-                      AddressCase{"Https", "https://h.example:8443/x.json", true},
-                      AddressCase{"SchemeInCapitals", "HTTPS://h.example/", true},
-                      AddressCase{"KeyNameAlone", "URLDOWNLOADVEXA.json", false},
-                      AddressCase{"HostWithoutScheme", "h.example/dir/URLDOWNLOAD.json", false},
-                      AddressCase{"SchemeRelative", "//h.example/x", false}, AddressCase{"NoHost", "http:///x", false},
-                      AddressCase{"SchemeOnly", "https://", false}, AddressCase{"Ftp", "ftp://h.example/x", false},
-                      AddressCase{"File", "file:///etc/passwd", false},
-                      AddressCase{"LeadingBlank", " http://h.example/", false}, AddressCase{"Empty", "", false}),
-    [](const auto& p) { return std::string(p.param.name); });
+INSTANTIATE_TEST_SUITE_P(Addresses, AskedAddressTest,
+                         ::testing::Values(AddressCase{"Http", "http://h.example/dir/"},
+                                           AddressCase{"Https", "https://h.example:8443/x.json"},
+                                           AddressCase{"SchemeInCapitals", "HTTPS://h.example/"}),
+                         CaseName);
+
+class RefusedAddressTest : public ::testing::TestWithParam<AddressCase> {};
+
+TEST_P(RefusedAddressTest, AnyOtherAddressIsNotAsked) {
+  EXPECT_FALSE(net::IsAbsoluteHttpAddress(GetParam().url));
+}
+
+INSTANTIATE_TEST_SUITE_P(Addresses, RefusedAddressTest,
+                         ::testing::Values(AddressCase{"KeyNameAlone", "URLDOWNLOADVEXA.json"},
+                                           AddressCase{"HostWithoutScheme", "h.example/dir/URLDOWNLOAD.json"},
+                                           AddressCase{"SchemeRelative", "//h.example/x"},
+                                           AddressCase{"NoHost", "http:///x"}, AddressCase{"SchemeOnly", "https://"},
+                                           AddressCase{"Ftp", "ftp://h.example/x"},
+                                           AddressCase{"File", "file:///etc/passwd"},
+                                           AddressCase{"LeadingBlank", " http://h.example/"}, AddressCase{"Empty", ""}),
+                         CaseName);
 
 TEST(AddressRuleTest, AnAddressWithoutSchemeFailsBeforeAnyConnection) {
   net::THTTPSend http;
